The tests for the fiscal settings sheet cover less than the file's opening comment promises. It says that a change reaches the viewer or the budget page, at once when shown and at the next entry when hidden. Today the budget page is checked only while it is shown, and the sheet is only ever ended with OK.

Please cover a first month changed while the search page is in front of a budget page shown in years. Also check that Cancel keeps the stored first day of the month and the viewer's period. A regression in either would go unnoticed here.

The present test drives the sheet through a local lambda, `fiscalStart`. It triggers the `settings` action, finds the `SettingsDialog`, sets one combo box to an index and calls `okPushed()`. The call to `okPushed()` is fixed inside the lambda, so no caller can leave the sheet any other way. The lambda is also local to one test body, so a second test would have to copy it, including the handling of deferred deletion at its end.

Two cases are missing as a result. The opening comment says that the change reaches the viewer's or the budget page's period, "shown at once or hidden at its next entry". For the viewer both halves are checked, because one call runs while the search page `TB02` is selected. For the budget page the month is changed right after `updateBudgetPeriod(5)`, with that page in front, so the hidden half is claimed but not tested. Cancel is not exercised at all.

Both cases have a documented contract to test against. `SettingsDialog` says that OK writes only what differs and that Cancel ends with 0, and `BookWindow` says that code 0 does nothing. `BookWindow` also says that hidden pages lay their period out again on their next entry. The new checks therefore pin behaviour that the program already states, and they should need no change outside this test file.

I move the lambda's body into a static function, `leaveSettingsSheet`, placed above the tests. It takes the application and the window as parameters because it no longer captures them. The way of leaving the sheet becomes a last parameter, a pointer to a `SettingsDialog` member function that defaults to `okPushed`. `cancelPushed` has the same signature, so both endings go through one call expression, and the three existing calls keep pressing OK without naming it. A boolean parameter would also work, but a bare `true` or `false` at the call says less than `&cv::SettingsDialog::cancelPushed`.

I considered a fixture derived from `DelegateTest`, with the helper as a member. GoogleTest wants a single fixture class per suite, so the existing test would have to move to a new suite name. That could break a test filter for no gain, whereas a free function leaves the existing test names as they are. The helper names `cv::Application` in its signature, so I include that header directly. The methods called on `delegate` are the ones `Application` declares, so `*delegate` should bind to that parameter, though the fixture's declaration of `delegate` still has to be checked.

The Cancel check fits best in the existing test, right after the 25th is stored. At that point `fiscalDayOfMonth()` is 24 and the viewer starts on 25 April 2009, so neither value is the one the test started from. I open the sheet again, choose index 0 and cancel. The stored day must still be 24, and both the top date and the first data column must still read 25 April. If Cancel wrote the choice by mistake, the day would be 0 and the period would probably snap to 1 April, so the checks would tell the two outcomes apart. The present lines never reach this situation, since `fiscalStart` with index 0 always stores it.

The section that follows still works after this. It stores index 0 with OK while the search page is selected, and it starts from the same stored value, 24, as before. Cancelling first also shows that the command can be used again after a cancelled sheet, because the helper asserts that the action is enabled each time.

The hidden budget page needs more care with dates. `BudgetPage` starts at the window's top date snapped to its unit, and the window gives the earlier top date back when the page is left. On return, the page may therefore start from the viewer's date instead of the first of January it showed before. With a date in May 2009 these two starting points lie in different fiscal years once the year begins in April: 1 January gives 1 April 2008, while May gives 1 April 2009. The expectation would then depend on a detail this test is not about.

For that reason the new test enters 10 February 2009. In calendar years the budget page shows 1 January 2009, which I assert for both its top date and its first column. Then the search page is selected, the month button goes to index 3, which is April, and the budget page is selected again. Both February and 1 January belong to the fiscal year that starts on 1 April 2008, so that is the expected result whichever date the page starts from. This is also why the case gets its own test instead of a few more lines at the end of the existing one, whose dates lie in spring.

Asserting the first column before the change matters as well. `topDate()` alone could be right while the columns still show the old year, and a page that moves its date but skips its layout is a likely form of this failure. With the column at 1 January 2009 before and 1 April 2008 after, the test shows that the layout was really done again on entry.

The ASSERT macros inside the helper return only from the helper, exactly as they did inside the lambda. A missing sheet is therefore reported as a failure, and the checks after the call still run and may fail too. I keep that behaviour. The opening comment gains the statement about a cancelled sheet, so that it again matches what the tests check.

@@ -1,8 +1,9 @@
 // The fiscal settings command: the sheet's change is stored and reaches the
-// viewer's or budget page's period, shown at once or hidden at its next entry. A grouping the
-// book lost leaves the rows of an open entry panel.
+// viewer's or budget page's period, shown at once or hidden at its next entry; a cancelled
+// sheet changes neither. A grouping the book lost leaves the rows of an open entry panel.
 #include "mainwindow/MainWindowTestSupport.h"
 
+#include "mainwindow/Application.h"
 #include "mainwindow/pages/BudgetPage.h"
 #include "document/BookTestAccess.h"
 #include "mainwindow/viewer/ViewerColumns.h"
@@ -15,6 +16,25 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QTest>
+
+// The settings sheet as the user leaves it, by OK unless `leave` says otherwise, with
+// one of its buttons at the index; the pages hear the change from the document.
+static void leaveSettingsSheet(cv::Application &delegate, const cv::BookWindow &w,
+                               QComboBox *(cv::SettingsDialog::*button)() const, int index,
+                               void (cv::SettingsDialog::*leave)() = &cv::SettingsDialog::okPushed)
+{
+    delegate.validateMenus();
+    QAction *settings = delegate.actionNamed(QStringLiteral("settings"));
+    ASSERT_TRUE(settings->isEnabled());
+    settings->trigger();
+    QPointer<cv::SettingsDialog> sheet = w.findChild<cv::SettingsDialog *>();
+    ASSERT_NE(sheet, nullptr);
+    (sheet->*button)()->setCurrentIndex(index);
+    (sheet->*leave)();
+    QCoreApplication::processEvents();
+    // The sheet goes with the next turns.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST_F(DelegateTest, FiscalSettingsReachTheShownViewerAndAHiddenOneOnItsReturn)
 {
@@ -29,30 +49,22 @@
     w->performInputDate(QDate(2009, 5, 10));
     ASSERT_EQ(w->topDate(), QDate(2009, 5, 1));
 
-    // The sheet as the user leaves it; the pages hear the change from the document.
-    auto fiscalStart = [&](QComboBox *(cv::SettingsDialog::*button)() const, int index) {
-        delegate->validateMenus();
-        QAction *settings = delegate->actionNamed(QStringLiteral("settings"));
-        ASSERT_TRUE(settings->isEnabled());
-        settings->trigger();
-        QPointer<cv::SettingsDialog> sheet = w->findChild<cv::SettingsDialog *>();
-        ASSERT_NE(sheet, nullptr);
-        (sheet->*button)()->setCurrentIndex(index);
-        sheet->okPushed();
-        QCoreApplication::processEvents();
-        // The sheet goes with the next turns.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    fiscalStart(&cv::SettingsDialog::dayButton, 24); // the 25th
+    leaveSettingsSheet(*delegate, *w, &cv::SettingsDialog::dayButton, 24); // the 25th
     EXPECT_EQ(document->settings()->fiscalDayOfMonth(), 24);
     EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(w->topDate(), QDate(2009, 4, 25));
+    EXPECT_EQ(viewer->columns().columnFirstDate(cv::ViewerColumns::kStartDataCells), QDate(2009, 4, 25));
+
+    // Cancel keeps the stored day and the shown period.
+    leaveSettingsSheet(*delegate, *w, &cv::SettingsDialog::dayButton, 0, &cv::SettingsDialog::cancelPushed);
+    EXPECT_EQ(document->settings()->fiscalDayOfMonth(), 24);
     EXPECT_EQ(w->topDate(), QDate(2009, 4, 25));
     EXPECT_EQ(viewer->columns().columnFirstDate(cv::ViewerColumns::kStartDataCells), QDate(2009, 4, 25));
 
     // Changed while the search page shows: the viewer snaps its first day
     // when it is back.
     w->selectTabWithIdentifier(QStringLiteral("TB02"));
-    fiscalStart(&cv::SettingsDialog::dayButton, 0);
+    leaveSettingsSheet(*delegate, *w, &cv::SettingsDialog::dayButton, 0);
     w->selectTabWithIdentifier(QStringLiteral("TB01"));
     EXPECT_EQ(w->topDate(), QDate(2009, 4, 1));
     EXPECT_EQ(viewer->columns().columnFirstDate(cv::ViewerColumns::kStartDataCells), QDate(2009, 4, 1));
@@ -64,7 +76,32 @@
     ASSERT_NE(budget, nullptr);
     budget->updateBudgetPeriod(5);
     ASSERT_EQ(budget->topDate(), QDate(2009, 1, 1));
-    fiscalStart(&cv::SettingsDialog::monthButton, 3);
+    leaveSettingsSheet(*delegate, *w, &cv::SettingsDialog::monthButton, 3);
+    EXPECT_EQ(budget->topDate(), QDate(2008, 4, 1));
+    EXPECT_EQ(budget->columns().dateForColumn(1).first, QDate(2008, 4, 1));
+}
+
+TEST_F(DelegateTest, AFiscalMonthReachesTheHiddenBudgetPageOnItsReturn)
+{
+    delegate->newDocument();
+    cv::BookWindow *w = window();
+    ASSERT_NE(w, nullptr);
+    w->resize(1000, 600);
+    w->show();
+    // Before April, so that the viewer's date and the budget's first of
+    // January lie in the same fiscal year.
+    w->viewerPage()->updatePeriod(2);
+    w->performInputDate(QDate(2009, 2, 10));
+    w->selectTab(cv::BookWindow::BudgetIndex);
+    auto *budget = qobject_cast<cv::BudgetPage *>(w->page(cv::BookWindow::BudgetIndex));
+    ASSERT_NE(budget, nullptr);
+    budget->updateBudgetPeriod(5);
+    ASSERT_EQ(budget->topDate(), QDate(2009, 1, 1));
+    ASSERT_EQ(budget->columns().dateForColumn(1).first, QDate(2009, 1, 1));
+
+    w->selectTabWithIdentifier(QStringLiteral("TB02"));
+    leaveSettingsSheet(*delegate, *w, &cv::SettingsDialog::monthButton, 3);
+    w->selectTab(cv::BookWindow::BudgetIndex);
     EXPECT_EQ(budget->topDate(), QDate(2008, 4, 1));
     EXPECT_EQ(budget->columns().dateForColumn(1).first, QDate(2008, 4, 1));
 }
